When the test that quits the kiosk during a hanging decode fails, its messages mostly repeat the expectation. "No helper left" does not say which process survived, "no working folder left" does not name the folder, and a missing code dialog looks the same whether the kiosk died or is merely slow. Such a failure is hard to diagnose afterwards, especially on a build machine. A failed start, dialog, helper, quit or cleanup check should report what was actually found. The output should also show which working folders existed before the signal. What passes and what fails must stay as it is.

The checks in this test state what should be true and stop there. If a helper survives, the failure prints that `allEnded(helpers, 30s)` is false, followed by "no helper left". The test holds the pids in `helpers` at that moment, but none of them reaches the log. The working folder check is similar: `entryList` is evaluated inside the `EXPECT_TRUE`, so the names it finds are lost once `isEmpty()` returns false.

The early checks are ambiguous in another way. An empty `prompt` gives "the code dialog did not show", and an empty `helpers` gives "no helper started for the page's picture". Either can happen because the kiosk exited, because it crashed, or because it is still running and never got that far. Those causes lead to different investigations, and the test can tell them apart because it owns the `QProcess`. The bare `waitForStarted(60000)` assertion also drops the reason that `QProcess` keeps in `errorString()`.

I want two small functions beside the existing ones in the anonymous namespace. `describeProcesses` takes pids and returns text built from `ChildProcesses::statOf`, which already yields the name, the state and the parent. The parent is worth printing: a surviving helper whose kiosk has ended has probably been handed to another parent, and that shows at once that it is an orphan. A pid that no longer exists reads as "gone", and an empty list reads as "none", so the message never ends in a blank.

`describeKiosk` reports either a running kiosk with its helpers or how the kiosk ended. It has to call `waitForFinished(0)` first. The test runs no event loop between its checks, so `state()` alone could still say that a dead process is running. With a timeout of 0, the call picks up an exit that has already happened and does not wait for one that has not. I look for helpers only while the kiosk is running, because `processId()` is no longer useful after the end has been noticed. For an abnormal end I report only that the kiosk crashed or was killed, since `exitCode()` is meaningful only with `NormalExit`.

For the helpers I use `ChildProcesses::of`, which includes zombies, and not `runningHelpers`, which skips them and can wait. This matters when `helpers` is empty: a helper that started, ended at once and was not reaped would be listed with state Z. The present text "no helper started" would contradict such a listing, so it becomes "no running helper". If the kiosk has already reaped the helper, the list says "none", which is still accurate.

Take a helper with pid 4242 that outlives the kiosk and is sleeping under parent 1. Today the message is "no helper left" and nothing more. With the new lines it is "no helper left; found 4242", then the process name in brackets, then "in state S, child of 1". Now take an exit code of 1 that arrives 450 ms after the signal. Today the message says that the program's bound of a quit ended it. The new message adds that this end came 450 ms after the signal, which makes a time limit an unlikely explanation. The duration is already printed to standard output, but it belongs next to the check that it helps to interpret.

The order matters when the kiosk misses the 60000 ms wait. The cleanup block kills the kiosk before `ASSERT_TRUE(finished)` is evaluated, so a description made inside that assertion would describe the result of the test's own kill. I therefore take the description before the block and keep it in `atDeadline`, which stays empty when the kiosk finishes normally.

The `/proc` link check has a similar gap. It passes `unreadable` to `read_symlink` but never looks at it, so a helper that vanishes in between produces an empty path and no reason. Appending the error's message separates "wrong program" from "could not be read". The expression runs after the comparison has failed, so the error code is already set by then.

An empty listing of `workingRoot` after the quit can mean that the folder was removed, or that no folder was ever there. I print the names found before the signal, or "none", so that a passing log shows which case applies. I keep this as output and do not assert it, because when the kiosk creates its folder is the program's business and still has to be checked before a test relies on it. Both listings use the same `folders` filter, so they can be compared directly.

No condition, deadline or expected value changes. The descriptions passed to the gtest macros are built only when a check fails, so a passing run gains one folder listing and one printed line per signal. The test needs no new case, since apart from that printed line the new text appears only on failure. To check it by hand, I can temporarily invert a condition and read the message.

@@ -68,6 +68,40 @@
     }
 }
 
+// The processes as /proc tells them, for the message of a failure.
+std::string describeProcesses(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (const pid_t pid : pids) {
+        std::string name;
+        char state = '?';
+        pid_t parent = 0;
+        text += (text.empty() ? "" : "; ") + std::to_string(pid);
+        if (ChildProcesses::statOf(pid, name, state, parent))
+            text += " (" + name + ") in state " + state + ", child of " + std::to_string(parent);
+        else
+            text += " gone";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The kiosk for the message of a failure: how it ended, or that it runs and
+// its helpers, those that ended and were not reaped included.
+std::string describeKiosk(QProcess& kiosk, const std::string& helper)
+{
+    kiosk.waitForFinished(0); // notices an end that came; waits for none
+    if (kiosk.state() == QProcess::NotRunning) {
+        if (kiosk.exitStatus() != QProcess::NormalExit)
+            return "the kiosk crashed or was killed";
+        return "the kiosk ended with exit code " + std::to_string(kiosk.exitCode());
+    }
+    const pid_t pid = pid_t(kiosk.processId());
+    std::vector<pid_t> helpers;
+    for (const ChildProcesses::Child& child : ChildProcesses::of(pid, helper))
+        helpers.push_back(child.pid);
+    return "the kiosk runs: " + describeProcesses({pid}) + "; its helpers: " + describeProcesses(helpers);
+}
+
 } // namespace
 
 TEST(KioskQuitWhileDecoding, ASignalEndsTheKioskWithZeroWhileItsHelperHangs)
@@ -129,38 +163,50 @@
         kiosk.setStandardOutputFile(QProcess::nullDevice());
         kiosk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kiosk.start(QString::fromStdString(kioskProgram.string()), {QString::fromStdString(file.string())});
-        ASSERT_TRUE(kiosk.waitForStarted(60000));
+        ASSERT_TRUE(kiosk.waitForStarted(60000)) << kiosk.errorString().toStdString();
         const pid_t pid = pid_t(kiosk.processId());
 
         const std::string prompt = windowNamed("Enter code to load Hanging[.]kqzc");
-        ASSERT_FALSE(prompt.empty()) << "the code dialog did not show";
+        ASSERT_FALSE(prompt.empty()) << "the code dialog did not show; " << describeKiosk(kiosk, helper.string());
         ASSERT_EQ(xdotool("windowfocus " + prompt), 0);
         ASSERT_EQ(xdotool(std::string("type ") + DemoProject::PowerUserCode), 0);
         ASSERT_EQ(xdotool("key Return Return"), 0);
 
         // The page asks for its picture; the helper takes it and hangs.
         const std::vector<pid_t> helpers = runningHelpers(pid, helper.string(), 120s);
-        ASSERT_FALSE(helpers.empty()) << "no helper started for the page's picture";
+        ASSERT_FALSE(helpers.empty()) << "no running helper for the page's picture; "
+                                      << describeKiosk(kiosk, helper.string());
         for (const pid_t started : helpers) {
             std::error_code unreadable;
             EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started) + "/exe", unreadable),
                       fs::canonical(KIOSK_MISBEHAVING_HELPER))
-                << "the helper beside the copy, not the build's";
+                << "the helper beside the copy, not the build's"
+                << (unreadable ? "; its link in /proc: " + unreadable.message() : "");
         }
+
+        // Tells a folder that was removed from one that never was there.
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        const std::string before = workingRoot.entryList(folders).join(QStringLiteral(", ")).toStdString();
+        std::printf("%s: working folders before the signal: %s\n", c.label, before.empty() ? "none" : before.c_str());
 
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(pid, c.signal), 0);
         const bool finished = kiosk.waitForFinished(60000);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         std::printf("%s: the kiosk ended %lld ms after the signal\n", c.label, static_cast<long long>(took.count()));
+        // Taken before the kill, which changes what there is to tell.
+        const std::string atDeadline = finished ? std::string() : describeKiosk(kiosk, helper.string());
         if (!finished) {
             kiosk.kill();
             kiosk.waitForFinished(10000);
         }
-        ASSERT_TRUE(finished) << "the kiosk ended";
+        ASSERT_TRUE(finished) << "the kiosk ended; at the deadline instead: " << atDeadline;
         EXPECT_EQ(kiosk.exitStatus(), QProcess::NormalExit) << "the quit ended it, not the signal";
-        EXPECT_EQ(kiosk.exitCode(), 0) << "1: the program's bound of a quit ended it";
-        EXPECT_TRUE(workingRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "no working folder left";
-        EXPECT_TRUE(allEnded(helpers, 30s)) << "no helper left";
-    }
-}
+        EXPECT_EQ(kiosk.exitCode(), 0) << "1: the program's bound of a quit ended it; this end came " << took.count()
+                                       << " ms after the signal";
+        const QStringList left = workingRoot.entryList(folders);
+        EXPECT_TRUE(left.isEmpty()) << "no working folder left; found "
+                                    << left.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(allEnded(helpers, 30s)) << "no helper left; found " << describeProcesses(helpers);
+    }
+}
